Building an error message with hkErrStream costs more than it should. Inserting a string, a single character or an integer runs the full printf formatter, even for one space or a small index, and a message is usually made of many such small pieces. Please make these insertions cheap, because code that reports from inside large jobs pays this cost for each piece. The resulting text must stay exactly as it is today, including null strings, the most negative integers and the silent cut when the buffer fills up. Floating-point insertions can stay as they are.

The operators of hkErrStream for strings, characters and the six integer types each hand their value to appendFormatted with a format such as "%s", "%c" or "%d". appendFormatted calls vsnprintf on the free part of m_buffer and then advances m_length. The output is right, but each piece pays for a variadic call, a parse of the format and the general formatter.

That is poor value for what these pieces are. A typical message is probably a few literals with indices between them, so most insertions either copy bytes that already exist or produce a handful of decimal digits. How often streams are filled on busy paths depends on the reporting code elsewhere, which still has to be checked. The waste per piece is clear from these lines alone, though.

The work splits into two small operations. One copies a known number of characters behind the text already held, cuts them at a limit and terminates the result. The other turns an integer into digits and passes them to the first. I put both in the anonymous namespace as free functions that take the buffer, the length and the limit and return the new length. As members they would need new declarations in the header, and this change has no other reason to touch it.

For the digits I considered std::to_chars, but it needs C++17, and I would have to confirm that the build allows that. A short division loop that fills a local array from the back is easy to check and needs nothing new. Formatting into a local array with snprintf would keep the very cost I want to avoid. Floating-point values stay with printf, because reproducing the rounding of "%f" by hand is risky and not worth it here.

The cut at the end of the buffer is the behaviour I most need to preserve. Take 500 characters held and a string of 20 characters. Today vsnprintf gets 12 bytes, writes 11 characters and a terminator, and returns 20, so m_length becomes 520 and is clamped to 511. In the new code appendChars receives 511 as its limit, finds room for 11 characters, copies those 11, writes the terminator at index 511 and returns 511. The buffer and the length are the same on both paths. When the length has already reached the limit, appendChars returns it without touching the buffer.

The signed types need care at their lower end. For the smallest long long, today's "%lld" gives -9223372036854775808. Negating that value as a signed number would overflow, so appendSigned converts it to unsigned long long first and subtracts it from zero there, which is well defined. The magnitude is then 9223372036854775808, and the sign goes in front after the digits. For an ordinary value such as -45 the loop writes 5, then 4, then the minus sign, and the appended piece is -45, as "%d" gives. Zero needs the do-while form, since a plain while loop would produce no digit at all.

The digit array holds three characters per byte of unsigned long long plus one for the sign. With an eight-byte type that is 25, while the longest result is 20 characters, so it cannot overflow. Since int, long and their unsigned forms all widen without loss to the long long types, one signed and one unsigned routine serve all six operators. The plain "%d" family uses no grouping flag, so the current locale does not affect its digits and the texts match.

Two small cases in the text operators must also hold. A null const char* counts as an empty string today, so I keep that substitution before calling strlen. A character with value zero is stored by "%c" and counted as one character. Passing the address of the character with a count of 1 does the same, whereas treating it as a string would lose it.

Two comments have to follow the code. The one at the top says that the stream appends printf-formatted pieces, which will hold only for floating-point values. The example beside the clamp speaks of a 20-character piece, and I make it a number, because strings no longer arrive there. That comment should also say that appendChars stops at the same 511, since the two cuts now live apart and must stay in step.

A test should compare stream output with the expected text for a null string, an empty string, zero, a negative int, and the extremes of long long and unsigned long long. It should also fill the stream to 500 characters and append 20 more, once as a string and once as a 20-digit integer, and expect 511 characters both times. A mixed sequence with a double between two integers would pin down that both paths continue from the same length. The existing tests in hkErrorTest call report with ready-made text, and report itself does not change.

@@ -3,13 +3,14 @@
  * switched-off ids, all behind one recursive lock. report checks the id, formats the text into a
  * stack buffer and calls the callback while still holding the lock, so two callbacks never run at
  * once. The lock has to be recursive because report calls isEnabled, which takes the lock again.
- * hkErrStream appends printf-formatted pieces to its fixed buffer and cuts off silently once the
- * buffer is full.
+ * hkErrStream copies strings, characters and integer digits straight into its fixed buffer, uses
+ * printf formatting only for floating-point values, and cuts off silently once the buffer is full.
  */
 #include "kit/hkError.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -29,6 +30,39 @@
 ReportState& state() {
   static ReportState s;
   return s;
+}
+
+// Copies count characters behind the length already held and returns the new length. The text is
+// cut at limit characters; the buffer has one more byte for the terminator.
+int appendChars(char* buffer, int length, int limit, const char* chars, size_t count) {
+  if (length >= limit) return length;
+  const size_t room = size_t(limit - length);
+  if (count > room) count = room;
+  std::memcpy(buffer + length, chars, count);
+  length += int(count);
+  buffer[length] = '\0';
+  return length;
+}
+
+// Builds the decimal digits from the back of a local array, then appends them as one piece.
+int appendInteger(char* buffer, int length, int limit, unsigned long long magnitude,
+                  bool negative) {
+  // Three digits per byte are more than enough, plus one character for the sign.
+  char digits[3 * sizeof(unsigned long long) + 1];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = char('0' + int(magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--first = '-';
+  return appendChars(buffer, length, limit, first, size_t(end - first));
+}
+
+int appendSigned(char* buffer, int length, int limit, long long v) {
+  // Negated as unsigned, because the smallest long long has no positive counterpart.
+  const unsigned long long bits = static_cast<unsigned long long>(v);
+  return appendInteger(buffer, length, limit, v < 0 ? 0ULL - bits : bits, v < 0);
 }
 
 }  // namespace
@@ -105,43 +139,44 @@
   int n = std::vsnprintf(m_buffer + m_length, size_t(CAPACITY - m_length), format, args);
   va_end(args);
   // vsnprintf returns the length it would have written, not what fit: with 500 held and a
-  // 20-character piece it gets 12 bytes, writes 11 characters, returns 20, and the clamp below
-  // turns 520 into 511, matching the buffer.
+  // 20-character number it gets 12 bytes, writes 11 characters, returns 20, and the clamp below
+  // turns 520 into 511, matching the buffer. appendChars cuts its pieces at the same 511.
   if (n < 0) return;
   m_length += n;
   if (m_length > CAPACITY - 1) m_length = CAPACITY - 1;
 }
 
 hkErrStream& hkErrStream::operator<<(const char* s) {
-  appendFormatted("%s", s ? s : "");
+  const char* text = s ? s : "";
+  m_length = appendChars(m_buffer, m_length, CAPACITY - 1, text, std::strlen(text));
   return *this;
 }
 hkErrStream& hkErrStream::operator<<(char c) {
-  appendFormatted("%c", c);
+  m_length = appendChars(m_buffer, m_length, CAPACITY - 1, &c, 1);
   return *this;
 }
 hkErrStream& hkErrStream::operator<<(int v) {
-  appendFormatted("%d", v);
+  m_length = appendSigned(m_buffer, m_length, CAPACITY - 1, v);
   return *this;
 }
 hkErrStream& hkErrStream::operator<<(unsigned v) {
-  appendFormatted("%u", v);
+  m_length = appendInteger(m_buffer, m_length, CAPACITY - 1, v, false);
   return *this;
 }
 hkErrStream& hkErrStream::operator<<(long v) {
-  appendFormatted("%ld", v);
+  m_length = appendSigned(m_buffer, m_length, CAPACITY - 1, v);
   return *this;
 }
 hkErrStream& hkErrStream::operator<<(unsigned long v) {
-  appendFormatted("%lu", v);
+  m_length = appendInteger(m_buffer, m_length, CAPACITY - 1, v, false);
   return *this;
 }
 hkErrStream& hkErrStream::operator<<(long long v) {
-  appendFormatted("%lld", v);
+  m_length = appendSigned(m_buffer, m_length, CAPACITY - 1, v);
   return *this;
 }
 hkErrStream& hkErrStream::operator<<(unsigned long long v) {
-  appendFormatted("%llu", v);
+  m_length = appendInteger(m_buffer, m_length, CAPACITY - 1, v, false);
   return *this;
 }
 hkErrStream& hkErrStream::operator<<(float v) {
